The key decoder's table test feeds each case to the decoder in one piece, but a terminal's reads can end in the middle of an escape sequence or a UTF-8 character. A decoder that handles only uncut input would pass that table. Make the table cases and the endless-junk case expect the same keys when the bytes arrive whole, one at a time, or cut in two at any point. Also cover bytes that arrive after a flush, and check all the keys the junk gives. A wrong key count in one table case should no longer hide the cases after it.

The helper behind the table is DecodeAll. It makes a KeyDecoder, calls Feed once with all the bytes, takes the keys that are ready, then flushes and takes the rest. So every row of the table describes what happens when a complete input is already in the decoder at the first call of Next.

A real terminal gives no such guarantee. A read can return the Esc of an arrow key and leave the rest for the next read, or split a UTF-8 character between its bytes. KeyDecoder is built for this: it keeps unread bytes in held_, Pending says whether some are left, and the caller waits up to kEscapeDelay before it calls Flush. That holding is the hard part of the class, yet the table never exercises it across two feeds.

The comment on DecodeAll says that the tests of waiting drive a decoder themselves, a piece at a time. That is fine for showing the mechanism on a chosen sequence, but it does not scale to a table of many forms. A mistake in the state between two feeds could affect one form only, and the table has no means of noticing it.

The expected keys are already written down, and cutting the input must not change them. The header states that every byte fed comes out as part of some key, in order, and a byte that could start something longer is held. So each row can serve as its own oracle: I feed the same bytes in other pieces and compare with the same keys. That is better than writing separate split cases by hand, because a row added later gets the cut checks without further work.

DecodeAll therefore becomes DecodePieces, which takes a vector of std::string_view pieces. It feeds them in turn and empties Next after each one, as a program would between reads. Taking the keys after each piece matters: if all pieces were fed first and the keys taken only afterwards, held_ would again contain the complete input, and the cuts would test nothing. The flush stays at the end, with the check that nothing is pending.

For the choice of cuts I use three kinds: the whole input, one byte at a time, and two parts at every inner position. Trying every possible partition would double the work with each extra byte, which is hopeless for the junk case. Two parts at each position leave every proper prefix in the decoder once with the whole remainder arriving together, while single bytes make the decoder decide again after each byte. Together they cover the interesting states at a cost that grows gently with the length.

Take the bytes of "a", an up arrow and "b", written "a\x1b[Ab". Fed through DecodeAll, these five bytes would arrive in one call, and the test would say only that the whole input gives 'a', scan code 72 and 'b'. With the cuts, the same row is decoded six times: once whole, once as five single bytes, and four times in two parts. When the cut falls after the Esc, 'a' must come out of the first piece and the Esc must stay held until "[Ab" arrives.

I add that input as a row, because it puts ordinary keys directly on both sides of a sequence. A second new row joins "\xc3\xa9", "\x1b[3~" and "\xe2\x82\xac", which must give code 0x82, scan code 83 and code 0xA8. Its nine bytes can be cut at eight places, so some cuts fall inside a character, some inside the escape sequence and some exactly between keys. Mixing the kinds checks that leftovers of one do not spoil the start of the next.

The comparison moves into a helper as well, since the table and the junk case both need it. Today the table loop uses ASSERT_EQ on the two sizes because the next loop indexes both vectors, and a failure there ends the whole test. Inside a helper, the same ASSERT_EQ returns from the helper only. The indexing stays safe and the remaining cuts of that input are skipped, but the table goes on to its next row. I want that result, because one wrong row should not hide the others. The test still fails, so no check gets weaker.

A failure also has to say which cut caused it. The row's name remains in the outer SCOPED_TRACE, and the helper adds an inner one with the number of reads and the size of the first. For two parts, the size of the first part identifies the cut completely. For single bytes, the number of reads equals the number of bytes. A one-byte row such as the NUL byte simply runs twice with the same single piece, which is harmless.

The junk case gains twice. At present it compares the count of 101 with the first and last key, so the 99 keys in between are not looked at. I build the full expectation instead: 101 keys of '1', with the first replaced by scan code 26 for Alt+[. It then goes through the same cuts, still without a flush, because a flush would release junk that a decoder without a limit had held. Arriving a byte at a time is also the more telling form here, since the decoder has to give up the sequence while it is still growing.

Flush needs attention of its own, because every cut input above is flushed only at the end or not at all. The header says that Flush applies until Feed is called, and Feed does reset flushing_. If that reset were lost, an Esc that arrives after an earlier flush would come out alone at once, and the rest of its sequence would follow as plain characters. One test flushes a lone Esc to get code 27, then feeds a second Esc and requires it to be held until "[A" completes scan code 72.

A second test covers the narrower order in which the flush has been requested but no key has been taken when more bytes arrive. Feed appends to held_ and ends the flushing, so Esc, Flush and then "[A" must still give the one arrow key. This can happen when the wait runs out just as the rest of the sequence arrives. The UTF-8 waiting test also gets Pending checks: true while 0xC3 is held and false once 0xA9 has completed the character. An empty result from Next alone would not show that the byte was kept.

Nothing here should require a change to the decoder. The new expectations come from the header's contract and from the keys the rows already state. I keep to sequences whose meaning is established and add no guesses about further function keys. The views in the pieces point into the row's std::string or the local junk string, and both outlive the calls. The tests name std::string_view directly, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnveld {
@@ -12,14 +13,16 @@
 
 // These tests feed raw terminal bytes to a key decoder and compare the keys that come out. This
 // helper makes a new decoder on each call, so no half-read sequence passes from one case to the
-// next. It takes what is ready after the feed, then flushes and takes what the decoder was still
-// holding, after which nothing may be pending. The table test uses it with the flush; the tests of
-// waiting either drive a decoder themselves, a piece at a time, or turn the flush off.
-std::vector<Key> DecodeAll(std::string_view bytes, bool utf8 = true, bool flush = true) {
+// next. It feeds the pieces in turn and takes what is ready after each, as a program does between
+// the reads of a terminal. Then, unless the flush is turned off, it flushes and takes what the
+// decoder was still holding, after which nothing may be pending.
+std::vector<Key> DecodePieces(const std::vector<std::string_view>& pieces, bool utf8, bool flush) {
   KeyDecoder decoder(utf8);
-  decoder.Feed(bytes);
   std::vector<Key> keys;
-  while (auto key = decoder.Next()) keys.push_back(*key);
+  for (const std::string_view piece : pieces) {
+    decoder.Feed(piece);
+    while (auto key = decoder.Next()) keys.push_back(*key);
+  }
   if (flush) {
     decoder.Flush();
     while (auto key = decoder.Next()) keys.push_back(*key);
@@ -32,6 +35,37 @@
 // The tests compare both fields, so a key may not carry both.
 Key Ext(std::uint8_t scan) { return Key{0, scan}; }
 Key Ch(std::uint8_t code) { return Key{code, 0}; }
+
+// The ways the tests cut `bytes` into reads: not at all, after every byte, and in two at each place
+// between two bytes.
+std::vector<std::vector<std::string_view>> Cuttings(std::string_view bytes) {
+  std::vector<std::vector<std::string_view>> cuttings;
+  cuttings.push_back({bytes});
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
+  cuttings.push_back(single_bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    cuttings.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return cuttings;
+}
+
+// A terminal's read may end anywhere, so the keys must be the same however the bytes are cut.
+void ExpectKeysHoweverCut(std::string_view bytes, const std::vector<Key>& expected,
+                          bool utf8 = true, bool flush = true) {
+  for (const std::vector<std::string_view>& pieces : Cuttings(bytes)) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " reads, the first of " +
+                 std::to_string(pieces.front().size()) + " bytes");
+    const std::vector<Key> keys = DecodePieces(pieces, utf8, flush);
+    // The loop below indexes both vectors by the size of one, so a differing count must end the
+    // comparison here. It ends this helper only: the caller goes on to its next case.
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].code, expected[i].code) << "key " << i;
+      EXPECT_EQ(keys[i].scan, expected[i].scan) << "key " << i;
+    }
+  }
+}
 
 // The bytes are a std::string, not a C string, so that the row for the NUL byte can give its
 // length and keep it.
@@ -98,6 +132,10 @@
        {Ch(0xE0), Ch(0x80), Ch(0xAF)}},
       {"nor is a surrogate", "\xed\xa0\x80", {Ch(0xED), Ch(0xA0), Ch(0x80)}},
       {"a NUL byte is Ctrl-@", std::string("\0", 1), {Ext(3)}},
+      {"letters on both sides of an arrow", "a\x1b[Ab", {Ch('a'), Ext(72), Ch('b')}},
+      {"an editing key between UTF-8 letters",
+       "\xc3\xa9\x1b[3~\xe2\x82\xac",
+       {Ch(0x82), Ext(83), Ch(0xA8)}},
       {"a paste arrives in order",
        "W1AW-20-SSB\r",
        {Ch('W'), Ch('1'), Ch('A'), Ch('W'), Ch('-'), Ch('2'), Ch('0'), Ch('-'), Ch('S'), Ch('S'),
@@ -105,14 +143,7 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Key> keys = DecodeAll(c.bytes, c.utf8);
-    // The loop below indexes both vectors by the size of one, so a differing count must end the
-    // test here.
-    ASSERT_EQ(keys.size(), c.keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].code, c.keys[i].code) << "key " << i;
-      EXPECT_EQ(keys[i].scan, c.keys[i].scan) << "key " << i;
-    }
+    ExpectKeysHoweverCut(c.bytes, c.keys, c.utf8);
   }
 }
 
@@ -138,8 +169,36 @@
   KeyDecoder decoder(true);
   decoder.Feed("\xc3");
   EXPECT_FALSE(decoder.Next().has_value());
+  EXPECT_TRUE(decoder.Pending());
   decoder.Feed("\xa9");
   EXPECT_EQ(decoder.Next(), (Key{0x82, 0}));
+  EXPECT_FALSE(decoder.Pending());
+}
+
+// A flush lasts only until the next feed. A decoder that went on flushing would turn the second
+// Esc here into a key at once, and "[A" into two more.
+TEST(KeyDecoder, WaitsAgainWhenFedAfterAFlush) {
+  KeyDecoder decoder(true);
+  decoder.Feed("\x1b");
+  decoder.Flush();
+  EXPECT_EQ(decoder.Next(), (Key{27, 0}));
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Feed("\x1b");
+  EXPECT_FALSE(decoder.Next().has_value());
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed("[A");
+  EXPECT_EQ(decoder.Next(), (Key{0, 72}));
+  EXPECT_FALSE(decoder.Pending());
+}
+
+// The rest of a sequence may come after the flush but before the held Esc is taken.
+TEST(KeyDecoder, JoinsBytesFedBeforeAFlushedEscIsTaken) {
+  KeyDecoder decoder(true);
+  decoder.Feed("\x1b");
+  decoder.Flush();
+  decoder.Feed("[A");
+  EXPECT_EQ(decoder.Next(), (Key{0, 72}));
+  EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(KeyDecoder, EndlessJunkAfterEscIsNotHeldForever) {
@@ -148,12 +207,11 @@
   // No flush here: a flush would also release the junk from a decoder that held it without limit,
   // and the test would prove nothing. The 102 bytes give 101 keys, since Esc and '[' together
   // become one.
-  const std::vector<Key> keys = DecodeAll(junk, true, false);
   // The sequence is given up as soon as it is longer than any key's: Alt+[,
   // then the digits as keys.
-  ASSERT_EQ(keys.size(), 101u);
-  EXPECT_EQ(keys.front(), (Key{0, 26}));
-  EXPECT_EQ(keys.back(), (Key{'1', 0}));
+  std::vector<Key> expected(101, Ch('1'));
+  expected.front() = Ext(26);
+  ExpectKeysHoweverCut(junk, expected, true, false);
 }
 
 }  // namespace
